The busy-window tests only ever put one or two windows on the list. The removal described as coming "from the middle of the list" really takes out its last window, so an unlink that loses the windows behind the removed one could pass. Please cover a list of three: its order, a removal from the middle, and the return of that window to the front. Also cover an older window resuming its title dots once the newer one in front of it ends its busy state or is closed. The misleading comment should be corrected.

The test that starts a and b has b at the head, because the list is linked newest first. When it calls UnPacifyWindow(a), the comment says the window comes from the middle of the list, but with two windows a is simply the last entry. Nothing follows a, so nothing can be lost when it is unlinked. An UnPacifyWindow that cut the list off after the removed window would satisfy the checks that follow, since they only look at PacifiedHead() and at the title of a.

The closing test has a similar limit. It makes one window, closes it through UnlinkWindowRec and expects PacifiedHead() to be null. That is right for a single busy window, but it would also hold if closing a window emptied the whole list. The rule that matters to a user with several busy windows is that the others stay busy and the next one takes over the animation.

PacifiedHead() alone cannot show these things, so the tests need to compare the whole list. WindInfo has a public pacify_next link, and a small fixture helper can walk from the head and collect the windows into a vector. Comparing that vector with an expected one checks order, membership and length in one statement. The alternative is to check each pacify_next by hand, but that takes several lines per state and makes it easy to forget the end of the list.

The helper needs a bound. The most likely fault when a window is started twice is that it gets linked to itself, and an unbounded walk would then hang the test program instead of failing. Stopping at eight entries is enough, because no test here has more than three busy windows, and a cycle then shows up as a vector of the wrong length. A second helper makes a window, gives it a title and starts its busy state, since all the new cases begin with those same three calls.

In the existing two-window test I compare the list with b, a just before a is removed, and I correct the comment to say that a leaves from the end. By then a has been started a second time, so this comparison also confirms that the repeated start did not link it again. The checks already there stay as they are.

For the real middle case I start "First", "Second" and "Third", which gives the list c, b, a. After UnPacifyWindow(b) the list must be c, a. Under an unlink that drops the tail, the present checks pass, while the new comparison would see only c and fail. The busy words of a and c must keep their values, because only b has ended. Starting b again must put it in front, giving b, c, a, and its low byte must be 6, the length of "Second". I do not assert that b's own pacify_next is null after it leaves the middle, because the header promises only that the window is off the list.

The handover needs some care with time. The existing tests say that the first step is due 768 ms after the start, the header says that each later step comes 1536 ms after the one before, and the fixture's timer ticks every 100 ms. Window a starts at 0 and reads "Alpha .." at 800. Window b starts then, and by 2400 it has had exactly one step and reads "Beta ..". The second step of a is overdue by that time, yet a must still read "Alpha ..", because only the head is animated.

Once b ends at 2400, a is the head again and its overdue step must come on the next tick. So 100 ms later its title must be "Alpha ...", with one more dot rather than a second " .." group, while b keeps the plain "Beta". Ending a then gives "Alpha" back. I choose 1600 ms for the middle stretch because the busy word keeps the due moment only in bits 8-31, so its precision is 256 ms, and an expectation set right beside a due moment would be fragile.

For closing, I put "Stays" behind "Goes" and advance 800 ms, so only "Goes" has dots. UnlinkWindowRec on the head must restore its title and leave a list with just the other window. I then call BusyTitleStep() directly instead of advancing the clock. The remaining window's step has been due since 768 ms, so one call must give "Stays ..", and this keeps the case independent of whatever else a timer tick does while a closed window's native window still exists.

Every new case has to end the busy state of its remaining windows, because TearDown expects PacifiedHead() to be null. I leave the pointer shape out: the header ties it to the cursor that was set last, which is probably state shared with other window tests, and it is a separate subject from the list. The only new include is the standard vector header, and no production code has to change.

@@ -1,6 +1,8 @@
 #include "window/processes/busy_windows.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/display/display_windows.h"
 #include "runtime/objects/int32.h"
@@ -17,6 +19,24 @@
 
 class BusyWindows : public testing::VirtualClockTest {
  protected:
+  using Windows = std::vector<WindInfo*>;
+
+  // A window with the title, put into the busy state.
+  WindInfo* StartBusy(int32_t id, const char* title) {
+    WindInfo* w = FrameWindow(FourCC("Ow34"), id);
+    SetTitleWord(w, S(title));
+    Start_WinPacify(w);
+    return w;
+  }
+
+  // The busy-window list from its head; cut at 8 so that a cycle fails a
+  // comparison instead of hanging the test.
+  static Windows BusyList() {
+    Windows list;
+    for (WindInfo* w = PacifiedHead(); w != nullptr && list.size() < 8; w = w->pacify_next) list.push_back(w);
+    return list;
+  }
+
   void TearDown() override {
     EXPECT_EQ(PacifiedHead(), nullptr);
     testing::VirtualClockTest::TearDown();
@@ -69,7 +89,8 @@
   host::AdvanceVirtualTime(800);
   EXPECT_EQ(Text(WindowTitle(b)), "Beta ..");  // only the head is animated
   EXPECT_EQ(Text(WindowTitle(a)), "Alpha");
-  UnPacifyWindow(a);  // from the middle of the list
+  EXPECT_EQ(BusyList(), (Windows{b, a}));
+  UnPacifyWindow(a);  // from the end of the list
   EXPECT_EQ(PacifiedHead(), b);
   EXPECT_EQ(Text(WindowTitle(a)), "Alpha");
   UnPacifyWindow(b);
@@ -83,6 +104,40 @@
   EXPECT_EQ(Text(WindowTitle(b)), "Be");
 }
 
+TEST_F(BusyWindows, AWindowLeavesTheMiddleOfTheListAndComesBackInFront) {
+  WindInfo* a = StartBusy(FourCC("w034"), "First");
+  WindInfo* b = StartBusy(FourCC("w035"), "Second");
+  WindInfo* c = StartBusy(FourCC("w036"), "Third");
+  EXPECT_EQ(BusyList(), (Windows{c, b, a}));
+  int32_t a_busy = a->busy;
+  int32_t c_busy = c->busy;
+  UnPacifyWindow(b);
+  EXPECT_EQ(BusyList(), (Windows{c, a}));
+  EXPECT_EQ(a->busy, a_busy);
+  EXPECT_EQ(c->busy, c_busy);
+  Start_WinPacify(b);
+  EXPECT_EQ(BusyList(), (Windows{b, c, a}));
+  EXPECT_EQ(b->busy & 0xFF, 6);
+  for (WindInfo* w : BusyList()) UnPacifyWindow(w);
+}
+
+TEST_F(BusyWindows, AnOlderWindowGoesOnWithItsDotsWhenTheNewerOneEnds) {
+  WindInfo* a = StartBusy(FourCC("w037"), "Alpha");
+  host::AdvanceVirtualTime(800);
+  EXPECT_EQ(Text(WindowTitle(a)), "Alpha ..");
+  WindInfo* b = StartBusy(FourCC("w038"), "Beta");
+  host::AdvanceVirtualTime(1600);  // one step of b; the second of a is overdue
+  EXPECT_EQ(Text(WindowTitle(b)), "Beta ..");
+  EXPECT_EQ(Text(WindowTitle(a)), "Alpha ..");
+  UnPacifyWindow(b);
+  EXPECT_EQ(BusyList(), (Windows{a}));
+  host::AdvanceVirtualTime(100);  // the next tick takes the overdue step
+  EXPECT_EQ(Text(WindowTitle(a)), "Alpha ...");
+  EXPECT_EQ(Text(WindowTitle(b)), "Beta");
+  UnPacifyWindow(a);
+  EXPECT_EQ(Text(WindowTitle(a)), "Alpha");
+}
+
 TEST_F(BusyWindows, ClosingAWindowEndsItsBusyState) {
   WindInfo* w = FrameWindow(FourCC("Ow33"), FourCC("w033"));
   SetTitleWord(w, S("Gone"));
@@ -93,5 +148,20 @@
   EXPECT_EQ(Text(WindowTitle(w)), "Gone");
 }
 
+TEST_F(BusyWindows, ClosingTheFirstBusyWindowLeavesTheOtherBusy) {
+  WindInfo* a = StartBusy(FourCC("w039"), "Stays");
+  WindInfo* b = StartBusy(FourCC("w040"), "Goes");
+  host::AdvanceVirtualTime(800);
+  EXPECT_EQ(Text(WindowTitle(b)), "Goes ..");
+  EXPECT_EQ(Text(WindowTitle(a)), "Stays");
+  UnlinkWindowRec(b, 0);
+  EXPECT_EQ(BusyList(), (Windows{a}));
+  EXPECT_EQ(Text(WindowTitle(b)), "Goes");
+  BusyTitleStep();  // due since 768 ms
+  EXPECT_EQ(Text(WindowTitle(a)), "Stays ..");
+  UnPacifyWindow(a);
+  EXPECT_EQ(Text(WindowTitle(a)), "Stays");
+}
+
 }  // namespace
 }  // namespace mox
